When the scrolling message box needs more than one row for its buttons, it fills each row as far as it can and leaves the rest to the last one. Four equal buttons can end up as three above and a single one below, which looks like a mistake, and the over-full row can also make the box wider than its text needs. Spread the buttons over the rows as evenly as their order allows, without using more rows than today. Buttons that fit in one row must stay in one row, and their order and individual sizes must not change.

LayOutScrollingDialog decides the button rows while it measures the buttons. It computes a width for each button, and it appends that button to the current row unless `rowWidths.back() + gap + width` exceeds `rowRoom`, in which case it starts a new row. This is first-fit line breaking. It never looks ahead, so an early row is as full as possible and the last row holds whatever is left.

That is a reasonable way to break prose but a poor way to arrange a handful of choices. A button alone under a row of three looks either like an afterthought or like the default choice, and it is neither. The box also suffers, because its final width is raised to the widest row plus `2 * gap`. A packed first row can therefore widen a box whose text and footer are narrow.

A concrete case shows both effects. Take a `maxWidth` of 400, which is the least room width the header promises, a button text height of 13, and four labels that each measure 84 pixels. Each button is then 84 + 26 = 110 pixels wide, `gap` is 13 and `rowRoom` is 374. The running row width goes 110, 233, 356, and the fourth button would make it 479, so the present loop produces one row of 356 pixels and one of 110.

If the text and the footer need less than that, the box becomes 356 + 26 = 382 pixels wide. The first row starts at 13 and the lone button is centred at 136. With two buttons in each row, both rows measure 233 pixels, and the same box needs only 259. It still has two rows, so nothing is lost in height.

The number of rows must not grow. `buttonsHeight` is computed from `rowCount`, and every additional row would take height away from the scrolling text, which is what this box exists to show. First-fit already gives the fewest rows for a fixed order, so I treat that count as settled and only choose where the breaks fall within it.

I need a definition of even that is cheap to compute and easy to explain. Once the number of rows is fixed, the row widths always add up to the same total: all the button widths, plus one gap for each neighbouring pair that shares a row. With a constant total, the smallest sum of squared row widths is the one with the least variance. In the example, three and one gives 138836, and two and two gives 108578.

A simpler idea is to keep first-fit and lower the room step by step until one more row would be needed. That narrows the widest row, but it still packs from the top. With seven buttons of 110 pixels in the same room it stays at three, three and one, because a limit below 356 allows only two in a row and needs four rows. Moving a button down from the last full row afterwards has a similar weakness, since it repairs one pair of rows and ignores the ones above.

So I prefer a small dynamic programme over the ordered buttons. For each prefix it remembers a pair, the number of rows and the sum of squares, together with the last row of the best arrangement. Comparing the pairs lexicographically puts the fewest rows first and evenness second, so one pass settles both, and I do not need a separate count. The cost is at most quadratic in the number of buttons, which is negligible for a dialog, and no label is measured more often than it is now.

With the seven equal buttons, the present loop yields rows of 356, 356 and 110 pixels, and the new search yields 356, 233 and 233. The sums of squares are 265572 and 235314. Two, two and three would score the same as three, two and two, so ties need a rule. The search grows the last row backwards from its final button and accepts a candidate only when it is strictly better, so the shorter last row wins and any extra button sits higher up.

The search relies on every button fitting in a row by itself. That already holds, because each width is clamped to `rowRoom`, and `rowRoom` is at least 1. I keep that clamp where the widths are computed, and I state the requirement in the comment on the new function. With no buttons, the search returns no rows, `rowCount` is 0 and `buttonsHeight` is 0, as before.

When all the buttons fit in one row, a single row is the lowest possible count, so the result is the same row with the same width and positions. When they do not fit, a caller sees different rectangles in `layout.buttons`, and often a smaller `layout.width`. For two rows the widest row can never get wider than it is today. For three or more rows, the least variance does not strictly promise that, but each row still stays within `rowRoom`, so the box still stays within `maxWidth`.

The remaining code follows from the new row type. Each row is a contiguous range of button indices with its width, which replaces the parallel `rows` and `rowWidths` vectors. Because the ranges come back in order, the placement loop can append each rectangle instead of resizing `layout.buttons` to reach an index. The header's promise of one rectangle per button, left to right and row by row, still holds. The message box that builds this layout should need no change, though any arrow-key movement between rows is worth checking by hand.

One comment needs correcting at the same time. It says that a button has half a text height on either side of its text, but the code adds `2 * buttonTextHeight` to the measured width, which is a whole text height on each side. I leave the arithmetic alone, because the button sizes must not change, and I make the comment agree with it.

Tests should pin down the four-button case as two rows of two with equal left edges, and the seven-button case as three, two and two. A single-row case should check that all the tops are equal. A case with unequal labels should check that the order is kept, that the buttons do not overlap, and that each one lies inside the box. The existing layout tests use a fixed font, so these expectations can be worked out by hand.

@@ -1,6 +1,7 @@
 #include "platform/DialogLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +19,14 @@
 // The scrolling box: the scroll bar's width and its thumb's least height.
 constexpr int kScrollBarWidth = 16;
 constexpr int kLeastThumbHeight = 16;
+
+// One row of the scrolling box's buttons: those from first up to, but not
+// including, end, and the width they take with the gaps between them.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -92,6 +101,43 @@
         current = word;
     }
     out.push_back(current);
+}
+
+// The buttons, in their order, broken into the fewest rows no wider than
+// room, and among those into the rows most even in width. No button may be
+// wider than room by itself.
+std::vector<ButtonRow> BreakButtonRows(const std::vector<int>& widths, int gap, int room) {
+    // What the best rows for the first so many buttons cost: their number,
+    // then the sum of their squared widths. For a given number of rows the
+    // widths always add up to the same, so the least sum of squares is the
+    // most even.
+    using Cost = std::pair<int, long long>;
+    std::vector<Cost> costs(widths.size() + 1);
+    // The last of those rows.
+    std::vector<ButtonRow> lastRows(widths.size() + 1);
+    for (std::size_t end = 1; end <= widths.size(); ++end) {
+        int width = 0;
+        // The last row grows backwards from its last button. Of equally
+        // good rows the shortest last one stays, so the upper are fuller.
+        for (std::size_t first = end; first-- > 0;) {
+            const bool alone = first + 1 == end;
+            width += widths[first] + (alone ? 0 : gap);
+            if (width > room)
+                break;
+            const Cost cost{costs[first].first + 1, costs[first].second + static_cast<long long>(width) * width};
+            if (alone || cost < costs[end]) {
+                costs[end] = cost;
+                lastRows[end] = {first, end, width};
+            }
+        }
+    }
+
+    // Read back from the last row to the first.
+    std::vector<ButtonRow> rows;
+    for (std::size_t end = widths.size(); end > 0; end = rows.back().first)
+        rows.push_back(lastRows[end]);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 int TallestOf(const std::vector<std::string>& texts, const TextMeasure& measure) {
@@ -213,25 +259,15 @@
     layout.lineHeight = lineHeight;
     layout.buttonTextHeight = buttonTextHeight;
 
-    // The buttons, each its text's width with half a text height either
-    // side, in rows that fit between the side gaps.
+    // The buttons, each its text's width with a text height either side, in
+    // as few rows as fit between the side gaps, the rows evened out.
     const int rowRoom = std::max(maxWidth - 2 * gap, 1);
     const int buttonHeight = 2 * buttonTextHeight;
-    std::vector<std::vector<int>> rows;
-    std::vector<int> rowWidths;
     std::vector<int> widths;
-    for (std::size_t i = 0; i < content.buttons.size(); ++i) {
-        const int width =
-            std::min(std::max(measure(content.buttons[i]).width + 2 * buttonTextHeight, kBoxMinButtonWidth), rowRoom);
-        widths.push_back(width);
-        if (rows.empty() || rowWidths.back() + gap + width > rowRoom) {
-            rows.push_back({static_cast<int>(i)});
-            rowWidths.push_back(width);
-        } else {
-            rows.back().push_back(static_cast<int>(i));
-            rowWidths.back() += gap + width;
-        }
-    }
+    for (const auto& text : content.buttons)
+        widths.push_back(
+            std::min(std::max(measure(text).width + 2 * buttonTextHeight, kBoxMinButtonWidth), rowRoom));
+    const std::vector<ButtonRow> rows = BreakButtonRows(widths, gap, rowRoom);
     const int rowCount = static_cast<int>(rows.size());
     const int buttonsHeight = rowCount > 0 ? rowCount * buttonHeight + (rowCount - 1) * gap + 2 * gap : 0;
 
@@ -263,8 +299,8 @@
     const int textWidth = widest;
     int width = std::max(kBoxMinWidth, 2 * margin + textWidth + (scrolls ? barSpace : 0));
     width = std::max(width, 2 * margin + footerWidest);
-    for (int rowWidth : rowWidths)
-        width = std::max(width, rowWidth + 2 * gap);
+    for (const auto& row : rows)
+        width = std::max(width, row.width + 2 * gap);
     layout.width = std::min(width, maxWidth);
 
     layout.textArea = {margin, margin, layout.width - 2 * margin - (scrolls ? barSpace : 0),
@@ -273,14 +309,12 @@
         layout.scrollBar = {layout.width - margin - kScrollBarWidth, margin, kScrollBarWidth, layout.textArea.height};
     layout.footerTop = layout.textArea.top + layout.textArea.height;
     int rowTop = layout.footerTop + footerHeight + lineHeight / 2 + gap;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& row : rows) {
         // Each row centred across the box.
-        int left = (layout.width - rowWidths[r]) / 2;
-        for (int index : rows[r]) {
-            layout.buttons.resize(std::max(layout.buttons.size(), static_cast<std::size_t>(index) + 1));
-            layout.buttons[static_cast<std::size_t>(index)] = {left, rowTop, widths[static_cast<std::size_t>(index)],
-                                                               buttonHeight};
-            left += widths[static_cast<std::size_t>(index)] + gap;
+        int left = (layout.width - row.width) / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            layout.buttons.push_back({left, rowTop, widths[i], buttonHeight});
+            left += widths[i] + gap;
         }
         rowTop += buttonHeight + gap;
     }
